The command line checks say little about the start people use most: a folder given by hand. No check reads the raw arguments of main, none asks whether a start by hand requests the window and its folder, and none covers the check whether a folder can be scanned. No request sent to a running copy has a line break in its path, although a request must fit on one line. Please cover a given folder from main's arguments to the decoded request, and the check that says whether a folder can be scanned. The program must not change.

The declarations in app/CommandLine.h describe a path with several stations: nativeArguments takes main's arguments, parseCommandLine makes LaunchOptions of them, activationFor turns those into an ActivationRequest, and encodeActivation and decodeActivation carry that request over the socket. folderProblem stands beside this path and says why a folder cannot be scanned. As the opening comment describes them, the two existing tests compare launch options, and send requests there and back. A folder is never followed from one end to the other, and two of these functions do not appear in those tests at all.

The check on activationFor shows the gap best. It takes a start with --autostart and expects showWindow to be false. An activationFor that always returned false would pass it, and so would one that dropped the folder. A later start by hand that names a folder is the reason the request has a folder field, so I want the whole ActivationRequest compared for that case. With the argument Musik the expected request has showWindow true and the folder Musik below the working folder. A default LaunchOptions should give a default ActivationRequest, which by its declaration shows the window and has no folder.

The second weak spot is the round trip. The loop checks that the encoded line contains no '\n', and its comment explains that a raw line break would cut the request in two. Yet none of the four requests has a line break in its path, so the check would hold even for an encoder that copies line breaks through unchanged. With a path ending in "a\nb", such an encoder fails at once. The header says the folder is the file system's bytes, and a line break is a legal byte in a name, so this is a case the format has to carry.

A folder literally named "%41" is the other path worth sending. The present paths contain a '%', but it is followed by '?', which is not a hexadecimal digit, so a forgiving decoder would probably leave an unescaped '%' alone there. With "%41", an encoder that forgot to escape the percent sign would hand back a folder named "A", and the comparison would notice. The decoder lines to be refused show file URLs, so the encoder probably escapes byte by byte, and both new paths should survive it.

For the options themselves I stay with the table of complete LaunchOptions values, because a flag set by accident fails there too. Two rows are missing. The usage in the header allows --autostart together with a folder, while the nearby row has --autostart alone. And after "--" the table only tries "-x", which is no known option. With "--" followed by "--headless", the expected result is a folder of that name and headless false. A parser that still recognised its own options after the separator would pass the "-x" row and fail this one.

nativeArguments needs writable strings, since it takes a char**, so I use local char arrays with a null pointer at the end, as main receives them. A program name alone must give an empty list. The longer start holds "--" and a name with a leading dash, the byte 0xff and a space. I pass its result on through parseCommandLine, activationFor and the two socket functions, instead of testing nativeArguments in isolation, because the value of that function is that the bytes are still intact when the running copy reads them.

folderProblem depends on the real file system, so a QTemporaryDir supplies the cases: the directory itself must have no problem, while a plain file in it and a name that does not exist must each have one. I check only that the reason is there and not empty. Its wording follows the default locale, so comparing the text would tie the test to one language. The header also names a folder closed to us, but removing permissions means nothing when the tests run as root, so I leave that reason out.

One combination stays out of the requests on purpose: a login start that also names a folder. The launch options for it are clear from the usage, but whether its request shows the window is not something the header settles, and I do not want a test to decide it.

The rest is small. QFile and QTemporaryDir get their own includes, although the support header probably brings them in already, since this file now uses them directly. The opening comment describes the tests one by one, so it has to mention the two new ones, and the comment above the requests has to name the line break and the name that looks escaped.

@@ -3,11 +3,14 @@
  * turned into a line and back. The first test compares complete LaunchOptions values, so a flag
  * set by accident fails too, and then repeats the path with raw bytes. The second sends each
  * request through encodeActivation and decodeActivation and expects the same request, then gives
- * the decoder lines it must refuse.
+ * the decoder lines it must refuse. The third follows one folder from the arguments of main to
+ * the decoded request, and the last asks which paths can be scanned.
  */
 #include "AppTestSupport.h"
 #include "app/CommandLine.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 using namespace drovenkel;
@@ -42,8 +45,10 @@
         {{QStringLiteral("Bilder/../Musik")}, options(false, false, "/home/anna/Musik")},
         {{QStringLiteral("--headless"), QStringLiteral("/srv")}, options(true, false, "/srv")},
         {{QStringLiteral("--autostart")}, options(false, true, nullptr)},
-        // A folder whose name starts with a dash, after "--".
+        {{QStringLiteral("--autostart"), QStringLiteral("Musik")}, options(false, true, "/home/anna/Musik")},
+        // A folder whose name starts with a dash, after "--", even one named like an option.
         {{QStringLiteral("--"), QStringLiteral("-x")}, options(false, false, "/home/anna/-x")},
+        {{QStringLiteral("--"), QStringLiteral("--headless")}, options(false, false, "/home/anna/--headless")},
         {{QStringLiteral("--verbose")}, options(false, false, nullptr, Mistake::unknownOption, "--verbose")},
         {{QStringLiteral("a"), QStringLiteral("b")}, options(false, false, "/home/anna/a", Mistake::twoFolders)},
         {{QStringLiteral("--headless"), QStringLiteral("--autostart")},
@@ -59,16 +64,22 @@
               QByteArray("/home/\xfe/y\xfe"));
     // A login start that finds the program running asks for no window.
     EXPECT_FALSE(activationFor(parseCommandLine({QStringLiteral("--autostart")}, cwd)).showWindow);
+    // A start by hand asks for the window, and for the folder when it names one.
+    EXPECT_EQ(activationFor(LaunchOptions{}), ActivationRequest{});
+    EXPECT_EQ(activationFor(parseCommandLine({QStringLiteral("Musik")}, cwd)),
+              (ActivationRequest{true, QByteArray("/home/anna/Musik")}));
 }
 
 TEST(CommandLine, RequestsCrossTheSocketIntactAndForeignLinesAreRefused)
 {
     // The paths hold what a URL would otherwise split or misread, namely a space, '#', '%' and
-    // '?', and bytes that are not UTF-8.
+    // '?', bytes that are not UTF-8, a line break, and a name that already looks escaped.
     for (const ActivationRequest& request :
          {ActivationRequest{true, std::nullopt}, ActivationRequest{false, std::nullopt},
           ActivationRequest{true, QByteArray("/home/anna/Mit Leerzeichen/ä#%?")},
-          ActivationRequest{true, QByteArray("/home/anna/a\xff\xfe b")}}) {
+          ActivationRequest{true, QByteArray("/home/anna/a\xff\xfe b")},
+          ActivationRequest{true, QByteArray("/home/anna/a\nb")},
+          ActivationRequest{true, QByteArray("/home/anna/%41")}}) {
         const QByteArray line = encodeActivation(request);
         // A request is one line, so a raw line break inside it would cut it in two.
         EXPECT_FALSE(line.contains('\n'));
@@ -80,3 +91,35 @@
                              "open file:relative", "OPEN"})
         EXPECT_FALSE(decodeActivation(line)) << line;
 }
+
+TEST(CommandLine, AFolderTravelsFromMainToTheRunningProgram)
+{
+    // Writable strings with a null pointer at the end, as main receives them.
+    char program[] = "drovenkel";
+    char endOfOptions[] = "--";
+    char folder[] = "-x\xff y";
+    char* bare[] = {program, nullptr};
+    EXPECT_TRUE(nativeArguments(1, bare).isEmpty());
+    char* argv[] = {program, endOfOptions, folder, nullptr};
+    const QList<QByteArray> arguments = nativeArguments(3, argv);
+    EXPECT_EQ(arguments, (QList<QByteArray>{"--", "-x\xff y"}));
+    const ActivationRequest request = activationFor(parseCommandLine(arguments, QByteArray("/home/anna")));
+    EXPECT_EQ(request, (ActivationRequest{true, QByteArray("/home/anna/-x\xff y")}));
+    EXPECT_EQ(decodeActivation(encodeActivation(request)), request);
+}
+
+TEST(CommandLine, AFileOrAMissingPathIsNoFolderToScan)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QFile file(dir.filePath(QStringLiteral("Liste.txt")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    EXPECT_FALSE(folderProblem(QFile::encodeName(dir.path())));
+    // The wording follows the default locale, so only its presence is checked.
+    for (const QString& path : {file.fileName(), dir.filePath(QStringLiteral("fehlt"))}) {
+        const std::optional<QString> problem = folderProblem(QFile::encodeName(path));
+        ASSERT_TRUE(problem) << path.toStdString();
+        EXPECT_FALSE(problem->isEmpty()) << path.toStdString();
+    }
+}
